The figure tests for THShape check the filled area only on an object that is 100 pixels wide and 60 high. A square, circle or rounded square that takes its side from the height alone would pass all of them and still spill over in an object that is higher than wide. The rounded square is also checked at one empty pixel only, so drawing nothing would pass. Please cover the six figures in an upright object as well, check that the rounded square is filled and has rounded corners, and make a failing case show which object size it used.

The parameterised test FigurBestimmtDieGefuellteFlaeche paints one red figure on a white window, grabs the window and compares a single pixel with red. Each Figurfall holds a figure name, a pixel and the expected answer. The size is not part of the case: the test sets the geometry to 100 × 60 for every figure, so every statement it makes is about an object that is wider than it is high.

That matters most for stSquare, stCircle and stRoundSquare, because their extent depends on the shorter side of the object. In a 100 × 60 object the shorter side is always the height. Code that took the height as the side without looking at the width would give a side of 60 and a left edge at 20, which agrees with all the present expectations for these figures: (5, 30) is empty and (25, 5) is filled for the square, and (10, 30) is empty and (25, 30) is filled for the circle.

The same mistake becomes visible once the object is turned to 60 × 100. The correct side is still 60, and a centred figure occupies the rows from about 20 to 80. A side taken from the height would be 100, so a circle centred at (30, 50) would reach the top edge and colour (30, 10) red. The present cases never look at such an object. With the new case for stCircle, size Hoch and pixel (30, 10), the expected answer is "not red", so the wrong side would fail there.

The rounded square has a second gap. Its only case today is (5, 30), expected to be empty. That pixel is white when the figure is right, but it is also white when nothing is painted at all, or when a plain square is painted. I therefore want a filled pixel near the edge, (25, 30) in the wide object, and an empty corner pixel, (20, 0), where a plain square starting at column 20 would be red. The upright counterparts are (30, 25) and (0, 20).

I make the size a member of Figurfall rather than writing a second test body for upright objects. The painting and the comparison are identical in both situations, and only the geometry and the pixel differ, so a copy of the body would have to be kept in step for no benefit. Another option is to run every figure and pixel against both sizes with a combined generator, but the expected answer depends on the size: (5, 30) is empty for the wide square and lies inside the upright one. Explicit rows say this more plainly. Two named constants, Quer and Hoch, keep the rows short and make the orientation readable.

For most figures the upright pixels are the wide ones with the coordinates exchanged, or close to that. The square is checked at (30, 5) and (30, 95), which must both be empty, and at (5, 25), which must be filled. Together these pin a square that is centred along the longer side, because one pushed to either end would colour one of the two empty pixels. In the wide object I add (95, 30) for the same reason, since today only the left side of the square is checked. The upright expectations assume that THShape centres along the height as it does along the width. The existing wide cases already place the left edge of the square away from column 0, so this is very probably the rule in both directions.

The rectangle, ellipse and rounded rectangle fill the whole object, so they show that the upright object is really used in full. The rectangle must be red at (55, 95). The ellipse must be red at (30, 10), exactly where the circle must stay white, which separates the two figures in the upright object just as (10, 30) already does in the wide one. The rounded rectangle must be red at (30, 5), where the rounded square must be white.

An object 100 pixels high also needs a window of at least that height, because the pixel is read from a grab of the window. The test does not set a window size today. If a pixel lay outside the image, the colour read would not be red, and an "empty" case could pass without meaning anything. Resizing the window to 100 × 100 before painting covers both object sizes, and no pixel in the table exceeds 95 in either coordinate.

The printed parameter has to change too. It currently reads like "stEllipse (2, 2)", and that pixel is now checked for the ellipse in both sizes, so two cases would print the same text. With the size included they read "stEllipse 100x60 (2, 2)" and "stEllipse 60x100 (2, 2)", and a failure points directly to the orientation at fault.

All the existing rows stay, with the same pixels and answers and with Quer as their size, so no current check is lost. The comments that speak of a 100 × 60 shape become wrong and need new wording, and the one above the table should state the rule behind the rows instead of listing pixels. No production code is involved. If an upright case did fail, the place to look would be how THShape computes the rectangle of the figure.

@@ -287,27 +287,35 @@
     EXPECT_FALSE(form.IstVerschiebbar());
 }
 
-// A figure name, one pixel of the 100 × 60 shape, and whether that pixel must be red.
+// The two object sizes of the figure cases: wider than high, and higher than wide.
+constexpr QSize Quer{100, 60};
+constexpr QSize Hoch{60, 100};
+
+// A figure name, the size of the object, one of its pixels, and whether that pixel must be red.
 struct Figurfall {
     const char* Name;
+    QSize Groesse;
     QPoint Punkt;
     bool Gefuellt;
 };
 
 void PrintTo(const Figurfall& f, std::ostream* aus) {
-    *aus << f.Name << " (" << f.Punkt.x() << ", " << f.Punkt.y() << ")";
+    *aus << f.Name << " " << f.Groesse.width() << "x" << f.Groesse.height() << " (" << f.Punkt.x()
+         << ", " << f.Punkt.y() << ")";
 }
 
 class Figuren : public Felder, public ::testing::WithParamInterface<Figurfall> {};
 
-// A 100 × 60 figure, filled red, on a white window.
+// A figure in an object of the case's size, filled red, on a white window.
 TEST_P(Figuren, FigurBestimmtDieGefuellteFlaeche) {
+    // Both object sizes fit into the window, so every pixel asked for lies in the grabbed image.
+    Fenster.resize(100, 100);
     // The window paints white, so an unfilled pixel reads white rather than the default palette
     // colour.
     Fenster.setAutoFillBackground(true);
     Fenster.setPalette(QPalette(Qt::white));
     THShape form(&Fenster);
-    form.setGeometry(0, 0, 100, 60);
+    form.setGeometry(QRect(QPoint(0, 0), GetParam().Groesse));
     form.Fuellfarbe = Qt::red;
     // Pen and fill are both red, so a pixel on the outline also counts as filled.
     form.Stiftfarbe = Qt::red;
@@ -318,19 +326,38 @@
     EXPECT_EQ(p == QColor(Qt::red), GetParam().Gefuellt) << p.name().toStdString();
 }
 
-// The rectangle fills to its corners. The square leaves (5, 30) empty and fills (25, 5); the
-// circle fills (25, 30) but not (10, 30). The ellipse and the rounded rectangle leave their corner
-// pixel empty, and the rounded square, like the square, misses (5, 30).
+// Rectangle, ellipse and rounded rectangle span the whole object; the last two leave its corner
+// pixel empty. Square, circle and rounded square take the shorter side, here 60 in both sizes, and
+// lie in the middle of the longer one: a wide object stays empty beside them, a high one above and
+// below. The rounded square starts at (20, 0) or (0, 20), and that corner pixel is empty too.
 INSTANTIATE_TEST_SUITE_P(
     Felder, Figuren,
-    ::testing::Values(Figurfall{"stRectangle", {2, 2}, true},
-                      Figurfall{"stRectangle", {95, 55}, true},
-                      Figurfall{"stSquare", {5, 30}, false}, Figurfall{"stSquare", {25, 5}, true},
-                      Figurfall{"stEllipse", {2, 2}, false}, Figurfall{"stEllipse", {10, 30}, true},
-                      Figurfall{"stCircle", {25, 30}, true}, Figurfall{"stCircle", {10, 30}, false},
-                      Figurfall{"stRoundRect", {0, 0}, false},
-                      Figurfall{"stRoundRect", {5, 30}, true},
-                      Figurfall{"stRoundSquare", {5, 30}, false}));
+    ::testing::Values(Figurfall{"stRectangle", Quer, {2, 2}, true},
+                      Figurfall{"stRectangle", Quer, {95, 55}, true},
+                      Figurfall{"stRectangle", Hoch, {55, 95}, true},
+                      Figurfall{"stSquare", Quer, {5, 30}, false},
+                      Figurfall{"stSquare", Quer, {25, 5}, true},
+                      Figurfall{"stSquare", Quer, {95, 30}, false},
+                      Figurfall{"stSquare", Hoch, {30, 5}, false},
+                      Figurfall{"stSquare", Hoch, {5, 25}, true},
+                      Figurfall{"stSquare", Hoch, {30, 95}, false},
+                      Figurfall{"stEllipse", Quer, {2, 2}, false},
+                      Figurfall{"stEllipse", Quer, {10, 30}, true},
+                      Figurfall{"stEllipse", Hoch, {2, 2}, false},
+                      Figurfall{"stEllipse", Hoch, {30, 10}, true},
+                      Figurfall{"stCircle", Quer, {25, 30}, true},
+                      Figurfall{"stCircle", Quer, {10, 30}, false},
+                      Figurfall{"stCircle", Hoch, {30, 25}, true},
+                      Figurfall{"stCircle", Hoch, {30, 10}, false},
+                      Figurfall{"stRoundRect", Quer, {0, 0}, false},
+                      Figurfall{"stRoundRect", Quer, {5, 30}, true},
+                      Figurfall{"stRoundRect", Hoch, {30, 5}, true},
+                      Figurfall{"stRoundSquare", Quer, {5, 30}, false},
+                      Figurfall{"stRoundSquare", Quer, {25, 30}, true},
+                      Figurfall{"stRoundSquare", Quer, {20, 0}, false},
+                      Figurfall{"stRoundSquare", Hoch, {30, 5}, false},
+                      Figurfall{"stRoundSquare", Hoch, {30, 25}, true},
+                      Figurfall{"stRoundSquare", Hoch, {0, 20}, false}));
 
 TEST_F(Felder, DurchsichtigeFormIstNichtGefuellt) {
     Fenster.setAutoFillBackground(true);
